Card-type initialisation always works through the installed SDK generations from newest to oldest and settles on the first one that finds boards. On a machine with several generations, nobody can choose an older one without removing the newer libraries, which makes it hard to compare generations or work around one that misbehaves. Let the environment variable WINVQ_PCI_SDK_VERSION, set to 4.0, 4.4, 5.1 or 5.22, limit ZENT_HAL_InitialiseCardType to that generation. If no available generation matches, the call should fail and the log should say why. Unset or empty, the variable must change nothing.

ZENT_HAL_InitialiseCardType enumerates the back-ends and then walks the available ones from the highest index down. Because kProbes is ordered from oldest to newest, that means newest generation first. The walk ends at the first back-end that finds boards of the card type. The order is therefore the whole selection policy, and the caller passes only IDs, a card type and a place for the board count. Nothing in those arguments can say that a particular generation is wanted.

The default is sensible, but it leaves no way to run an older generation while a newer one is installed and working. Someone who suspects the newest SDK has to move its library out of the way to reach the next one. The library already takes its SDK folder from WINVQ_PCI_SDK_DIR, so a second variable in the same family, WINVQ_PCI_SDK_VERSION, fits how it is configured. It also keeps the exported signature as it is, which matters because the data collection code calls ZENT_HAL_InitialiseCardType with its four current arguments.

I want the variable to restrict the choice, not merely to put one generation at the front. If it only reordered the walk, a request for 5.1 could end quietly on 5.22 whenever 5.1 found no boards, and a comparison between generations would then mean nothing. With a restriction, success tells the user that the requested generation is the one in use. The filter belongs in the loop of ZENT_HAL_InitialiseCardType and not in the enumeration, so that ZENT_HAL_EnumerateHALs keeps reporting what is installed, whatever the variable says.

To recognise a generation I compare against the description's name, since packing the available entries at the front loses their position in kProbes. The names have the form "plxapi v5.1", so the text after the last 'v' is the generation. The comparison has to cover that whole ending: a prefix match would let "5.2" select 5.22, which is not what was written. The probes fill the name into a zeroed field and leave the last byte alone, so it is always terminated and safe for strrchr and strcmp.

Suppose 4.0, 5.1 and 5.22 are available, so they sit at indices 0, 1 and 2, and the variable is "5.1". Today the loop starts at index 2, and if 5.22 finds boards, it is the one kept. With the restriction, index 2 is skipped before ZENT_HAL_InitialiseHAL is called, index 1 is tried, and index 0 is skipped if 5.1 does not succeed. With the variable unset, the same machine still starts at index 2 and goes down as before.

Now take the value "5.2" on that machine. All three entries are skipped, lastCode keeps its starting value kNoHalForCardType, and the call returns 0. That code is also what a machine with no back-end at all produces, so on its own it would send the user looking for a missing installation. I therefore write one line with ZENT_LogLine at level 4, the level the error service uses for errors, naming the requested value and the variable. It appears only when a generation was requested and no back-end was tried. If the named generation is tried and its bind fails, lastCode carries that failure as it does now, and the extra line would be misleading.

An empty value counts as unset, because clearing a variable in a script often leaves it empty. I copy the value into a std::string when the call reads it, because the pointer from getenv can be invalidated if something changes the environment later, and binding a back-end loads foreign libraries during the loop. The variable is read on each call, so a test can change it between calls without restarting the process.

Tests should pin down that a named older generation is chosen while a newer one is available, and that an unset and an empty variable both give today's newest-first result. They should also check that "5.2" does not select 5.22, that it gives 0 with kNoHalForCardType as the last error, and that the explanatory line is in the error log. The comment above the function needs to mention the restriction, since it currently says that the available back-ends are tried without any condition.

@@ -8,7 +8,9 @@
 #include "ZENTHALCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace zenthal;
 
@@ -29,6 +31,26 @@
 // Ordered from oldest to newest generation; ZENT_HAL_InitialiseCardType relies on this when it
 // walks the result backwards.
 constexpr Probe kProbes[kBackendCount] = { &probe40, &probe44, &probe51, &probe522 };
+
+// Names the one SDK generation that card-type initialisation may use: "4.0", "4.4", "5.1" or
+// "5.22".
+constexpr const char* kGenerationVariable = "WINVQ_PCI_SDK_VERSION";
+
+// The generation the environment asks for; empty when the variable is unset or empty, which leaves
+// the choice open. A copy, because the environment may change while back-ends are being bound.
+std::string requestedGeneration()
+{
+    const char* value = std::getenv(kGenerationVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a back-end is of this generation. The probes' names end in 'v' and the generation, as in
+// "plxapi v5.1". The whole ending has to agree, so "5.2" does not select 5.22.
+bool isOfGeneration(const ZENTHALDescription& description, const std::string& generation)
+{
+    const char* mark = std::strrchr(description.name, 'v');
+    return mark != nullptr && generation == mark + 1;
+}
 
 // Frees the HAL and its operation table only. The board records belong to the back-end and must
 // not be deleted here.
@@ -215,8 +237,9 @@
 }
 
 // Tries the available back-ends until one finds boards of this card type, and keeps only that one
-// in the list. The cards still have to be registered with ZENT_HAL_InitialiseCard before they can
-// be used.
+// in the list. If WINVQ_PCI_SDK_VERSION names a generation, only the back-end of that generation is
+// tried. The cards still have to be registered with ZENT_HAL_InitialiseCard before they can be
+// used.
 int32_t ZENT_HAL_InitialiseCardType(uint16_t vendorId, uint16_t deviceId, int32_t cardType, uint32_t* numberOfBoards)
 {
     if (!initialised)
@@ -228,9 +251,14 @@
 
     // Newest generation first.
     std::int32_t lastCode = kNoHalForCardType;
+    const std::string generation = requestedGeneration();
+    bool tried = false;
     // The test comes before the decrement, so with 2 available the loop visits 1 and 0, and with
     // none it is skipped without the unsigned index being used.
     for (std::uint32_t i = available; i-- > 0;) {
+        if (!generation.empty() && !isOfGeneration(descriptions[i], generation))
+            continue;
+        tried = true;
         std::uint32_t index = 0;
         if (!ZENT_HAL_InitialiseHAL(&descriptions[i], cardType, &index)) {
             // Remembers why this back-end failed, for the case that none succeeds. One that works
@@ -255,6 +283,10 @@
         // leaves HALs of other card types alone.
         ZENT_HAL_UninitialiseLastActiveHAL();
     }
+    // The code alone would look as if no SDK were installed, so the log names the request that
+    // ruled the back-ends out.
+    if (!tried && !generation.empty())
+        ZENT_LogLine(4, "No available SDK generation matches \"%s\" from %s", generation.c_str(), kGenerationVariable);
     return fail(lastCode);
 }
 
